The explorer view is one of three views that share the main window's header and commands, yet its tests only ever run it as the view in front. Nothing checks that a folder change behind another view leaves the header alone, that the properties and mix tagger commands wait for the view that is shown, or that the player can still walk the explorer's list from behind. Please cover these cases, and also the state before any view is shown. A slip here would grey out or relabel things for a view the user is not looking at.

The stand-in main window, `ViewMainForm`, knows which view is in front only by the index it inherits. Its `GetActiveViewKind` always answers `ViewKind::FolderExplorer`, and it holds no view frame of its own. The fixture owns a module, an editor and a single explorer view, so no test can put anything in front of the explorer.

That matters because the header and the commands belong to the window and not to one view. `TViewBaseFrame` promises that a view which is not shown leaves the header alone and lets the window's commands wait, and that `TakeMainActions` hands over the states it last called for once it is shown. I want those promises checked on the real explorer with real folders, because a mistake there would show up in a view the user is not working in.

The first thing to settle is how the explorer decides that it is in front. The interface offers `GetActiveView`, which gives `nullptr` while no view is open, and that fits a base class that has to compare a frame with itself. The decision is probably made there, but the index and the kind describe the same fact. I therefore let the stand-in answer all three consistently: the frame and the index are set together, and the kind follows from the index.

I keep the active frame at `nullptr` by default instead of pointing it at the explorer as soon as that is built. Tests that do not care about a second view then run under the same answers as today: no active frame, and the folder explorer as the kind. Only a test that brings a view to the front changes them.

Then I need a second view. A real database explorer or playlist view would drag in its own lists, queries and settings, and the test would fail for reasons that have nothing to do with this one. A small class derived from `TViewBaseFrame` is enough. It sets `MainObject_` so that the window's commands can be found, and it gives the test one call that asks for both file commands to be enabled or disabled. Using the base class also means that its part of the hand-over is the program's own code and not an imitation.

Bringing a view to the front becomes one helper: it sets the frame, sets the index and calls `TakeMainActions`, which is what the main window is meant to do at that moment. The explorer widget stays visible throughout, because hiding it would mix pane sizes and focus into a test that is about who owns the header and the commands.

For the header I go through three folders: `sub1`, `empty` and the top folder. Each time the other view is in front while the folder changes, the list has to hold the new folder's files, and the recorded headers must be exactly those from before. Checking the list as well is important, since otherwise the test would also pass if the folder change had simply not happened.

With `sub1` as the example, the list becomes `d.mp3` alone and no header is sent. Once the explorer is in front again and `RefreshHeaderCaption` runs, the last header is "Audio File Explorer - 1 file - (...)" with the path of `sub1` between the brackets. For `empty` the count reads "No files". The present tests have no step in which the header is expected to stay as it is, so a view that wrote it from behind would go unnoticed.

For the commands I use `actProperties` and `actMixTagger`, which the summary test already treats as commands for a single file. In each round the other view calls for the opposite of what the explorer's selection needs, so that a leak in either direction shows. Take two selected files: the other view has both commands enabled, selecting `a.mp3` and `b.mp3` behind it must leave them enabled, and bringing the explorer forward must disable them.

The reverse direction is checked in the same round. While the explorer is in front, the other view calls for its state again and the commands must not move; when it comes forward, it gets that state. The rounds go from two files to `b.mp3` and then to `a.mp3`, so every round is a real change of selection, and the single-file rounds never return to the file that was described just before.

The time before any view is shown is a separate rule: both views may then set the commands at once. I test it with no active frame and with the index at `ViewIndex::None`. I let each side change its own request between checks, so the result does not depend on whether asking twice for the same state does anything.

The player is the opposite case, because it must not stop when the explorer goes behind. `IPlayerList` says that the focused item becomes current, that next and previous step from there, and that both stay put at the ends. Starting from row 1 of three, the expected rows are 1, 2, 2, 1, 0, 0. I take the paths from the list itself, so the order in which the folder was read does not matter. After row 1 is moved up, the focused first row must give the file that moved, and the next step must give the one it passed.

I leave out two things. The playing length of a row is not checked, because it depends on the sound file and a short tone could round down to zero. I also do not claim anything about the file commands when no row is selected, since that state is not settled by the cases I build on.

Lifetimes need some care. The second view gets the module and the main form as pointers, so `TearDown` has to destroy it before `module.reset()`. The active frame is set back to `nullptr` first, so nothing that runs while the second view is being destroyed can be handed a frame that no longer exists. `core/ViewBaseFrameUnit.h` is now included by name because a class here derives from it, and the opening comment mentions the new ground covered.

@@ -1,7 +1,8 @@
 // The audio-file explorer view, headless, on real files in a sandboxed user: a folder chosen
 // in its folder pane fills the list and the header; the quick filter, the move commands, the
 // summary, the quick tag editor's apply on a row change (read back with python3-mutagen),
-// the rename from the summary and the double-click actions.
+// the rename from the summary, the double-click actions, and what the view leaves alone while
+// another of the main window's views is shown.
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
@@ -25,6 +26,7 @@
 #include "mainwindow/ActionDataModuleUnit.h"
 #include "core/RegVantor.h"
 #include "core/SummaryFrameUnit.h"
+#include "core/ViewBaseFrameUnit.h"
 #include "core/standard_database_fixture.h"
 #include "explorer/AudioExplorerTreeFrame.h"
 #include "explorer/FolderTreeModel.h"
@@ -75,15 +77,35 @@
   // SetUp has made it.
   TQuickTagEditorFrame* editor = nullptr;
   QString temporaryFolder;
+  // The view in front; null stands for the time before the main window has shown any. Not owned
+  // here. Tests that need a second view set it through the fixture, together with the index.
+  TViewBaseFrame* activeView = nullptr;
   // Counted apart, so a rename that switches notifications off and fails to switch them back on
   // shows as unequal numbers.
   int notificationsOff = 0, notificationsOn = 0;
   void SetHeaderText(const QString& Text) override { headers << Text; }
   TQuickTagEditorFrame* GetQuickTagEditorFrame() override { return editor; }
   QString GetTemporaryFolder() override { return temporaryFolder; }
-  int GetActiveViewKind() override { return ViewKind::FolderExplorer; }
+  TViewBaseFrame* GetActiveView() override { return activeView; }
+  // Follows the index, so that the answers about the view in front never contradict each other.
+  int GetActiveViewKind() override {
+    return activeViewIndex == ViewIndex::DatabaseExplorer ? ViewKind::DatabaseExplorer : ViewKind::FolderExplorer;
+  }
   void DisableShellNotifications() override { ++notificationsOff; }
   void EnableShellNotifications() override { ++notificationsOn; }
+};
+
+// Another of the main window's views, to stand in front of the explorer. It has no list of its
+// own, so the test says which state of the window's commands it calls for.
+class OtherView : public TViewBaseFrame {
+ public:
+  OtherView(TStandardDatabaseDataModule* standardModule, QObject* mainObject)
+      : TViewBaseFrame(nullptr, nullptr, nullptr, nullptr, standardModule, nullptr) {
+    // The window's commands are looked up through this object.
+    MainObject_ = mainObject;
+  }
+  // Asks for the two commands that the explorer offers for a single file.
+  void CallFor(bool enabled) { EnableMainActions({{"actProperties", enabled}, {"actMixTagger", enabled}}); }
 };
 
 // Builds a small music folder, the database module and a shown explorer view for each test.
@@ -95,6 +117,7 @@
   ViewMainForm main;
   std::unique_ptr<TStandardDatabaseDataModule> module;
   std::unique_ptr<TQuickTagEditorFrame> editor;
+  std::unique_ptr<OtherView> other;  // only in the tests that call makeOther() or showOther()
   std::unique_ptr<TMP3ExplorerViewBaseFrame> view;
   QMap<QString, QAction*> commands;  // the main window's commands, by name
   QMap<QString, int> runs;           // how often each ran
@@ -156,6 +179,10 @@
   // to go first.
   void TearDown() override {
     view.reset();
+    // The second view has pointers to the module and the main form, so it goes before them, and
+    // the main form must not name a view that is gone.
+    main.activeView = nullptr;
+    other.reset();
     module.reset();
   }
 
@@ -184,6 +211,26 @@
     list().Selection()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     if (!rows.empty()) list().Selection()->setCurrentIndex(list().Model()->index(rows.front(), 0), QItemSelectionModel::NoUpdate);
   }
+  // Makes the second view without bringing it to the front.
+  void makeOther() { other = std::make_unique<OtherView>(module.get(), &main); }
+  // What the main window does as a view becomes the one shown. The explorer's widget is not hidden
+  // behind the other view: only the main form's answers count here, and hiding would bring the
+  // pane sizes into it.
+  void bringToFront(TViewBaseFrame* shown, int index) {
+    main.activeView = shown;
+    main.activeViewIndex = index;
+    shown->TakeMainActions();
+  }
+  void showOther() {
+    if (!other) makeOther();
+    bringToFront(other.get(), ViewIndex::DatabaseExplorer);
+  }
+  void showExplorer() { bringToFront(view.get(), ViewIndex::FolderExplorer); }
+  // The window's two commands for a single file, which always have the same state in these tests.
+  void expectFileCommands(bool enabled, const char* what) {
+    for (const char* name : {"actProperties", "actMixTagger"})
+      EXPECT_EQ(commands[name]->isEnabled(), enabled) << what << ": " << name;
+  }
   // Gives -1 for a name that is not in the list. Tests look rows up by name so that they don't
   // depend on the order in which the folder was read.
   int rowOf(const QString& name) { return int(names().indexOf(name)); }
@@ -222,6 +269,33 @@
   EXPECT_EQ(main.headers.last(), header.arg("No files", "Vantor2 Recycle Bin"));
   tree->setCurrentIndex({});
   EXPECT_EQ(main.headers.last(), header.arg("No files", "Apa")) << "nothing selected in the folder pane";
+}
+
+// The header names the view in front, so a list that changes behind another view must not touch it.
+TEST_F(ExplorerView, HeaderIsLeftAloneWhileAnotherViewIsShown) {
+  const QString header = QStringLiteral("Audio File Explorer - %1 - (%2)");
+  browse(dir.path());
+  const struct {
+    QString folder;
+    QStringList files;
+    QString count;
+  } cases[] = {{at("sub1"), {"d.mp3"}, "1 file"},
+               {at("empty"), {}, "No files"},
+               {dir.path(), {"a.mp3", "b.mp3", "c.ogg"}, "3 files"}};
+  for (const auto& c : cases) {
+    showOther();
+    const QStringList before = main.headers;
+    browse(c.folder);
+    // The list did change; without this check a folder that was never opened would pass as well.
+    QStringList listed = names();
+    listed.sort();
+    EXPECT_EQ(listed, c.files) << c.folder.toStdString();
+    EXPECT_EQ(main.headers, before) << c.folder.toStdString();
+    // In front again, the view describes the folder that was opened behind the other one.
+    showExplorer();
+    view->RefreshHeaderCaption();
+    EXPECT_EQ(main.headers.last(), header.arg(c.count, c.folder));
+  }
 }
 
 TEST_F(ExplorerView, QuickFilterShowsItemsByTheFirstLetterOfAField) {
@@ -299,6 +373,50 @@
   EXPECT_EQ(summary->lbl(1)->text(), QStringLiteral("No Items Selected"));
 }
 
+// Each view finds the window's commands as its own selection has them, and neither changes them
+// while the other one is in front.
+TEST_F(ExplorerView, WindowCommandsServeTheViewThatIsShown) {
+  browse(dir.path());
+  const int a = rowOf("a.mp3"), b = rowOf("b.mp3");
+  select({a});
+  const struct {
+    const char* what;
+    std::vector<int> rows;
+    bool enabled;
+  } cases[] = {{"two files", {a, b}, false}, {"one file", {b}, true}, {"another file", {a}, true}};
+  for (const auto& c : cases) {
+    showOther();
+    // Always the opposite of what the explorer's selection needs, so that a leak in either
+    // direction shows.
+    other->CallFor(!c.enabled);
+    expectFileCommands(!c.enabled, c.what);
+    select(c.rows);
+    expectFileCommands(!c.enabled, c.what);
+    showExplorer();
+    expectFileCommands(c.enabled, c.what);
+    // Now it is the other view that has to wait until it is shown.
+    other->CallFor(!c.enabled);
+    expectFileCommands(c.enabled, c.what);
+    showOther();
+    expectFileCommands(!c.enabled, c.what);
+  }
+}
+
+TEST_F(ExplorerView, EveryViewReachesTheWindowCommandsBeforeOneIsShown) {
+  browse(dir.path());
+  ASSERT_EQ(main.activeView, nullptr);
+  main.activeViewIndex = ViewIndex::None;
+  makeOther();
+  select({rowOf("a.mp3")});
+  expectFileCommands(true, "one file in the explorer");
+  other->CallFor(false);
+  expectFileCommands(false, "the other view disables");
+  other->CallFor(true);
+  expectFileCommands(true, "the other view enables");
+  select({rowOf("a.mp3"), rowOf("b.mp3")});
+  expectFileCommands(false, "two files in the explorer");
+}
+
 // The cover of the picture type "Pic Type 1" shows while the summary panel is shown.
 TEST_F(ExplorerView, SummaryShowsTheCoverOfTheChosenPictureType) {
   QImage image(8, 8, QImage::Format_RGB32);
@@ -428,6 +546,39 @@
   // argument.
   EXPECT_EQ(module->RatingValue, 5);
   EXPECT_EQ(runs["actRateFiles"], 1);
+}
+
+// Playback started in the explorer goes on while the user looks at another view, so the list has
+// to answer the player from behind too.
+TEST_F(ExplorerView, PlayerWalksTheListBehindAnotherView) {
+  browse(dir.path());
+  const QStringList files = names();
+  ASSERT_EQ(files.size(), 3);
+  select({1});
+  showOther();
+  IPlayerList* player = main.GetPlayerList(ViewIndex::FolderExplorer);
+  ASSERT_NE(player, nullptr);
+  // The steps build on each other: each starts from the row the one before made current.
+  const struct {
+    const char* what;
+    QString (IPlayerList::*step)();
+    int row;
+  } steps[] = {{"the focused file", &IPlayerList::GetFocusedFile, 1},
+               {"the next file", &IPlayerList::GetNextFile, 2},
+               {"no file after the last", &IPlayerList::GetNextFile, 2},
+               {"back to the middle", &IPlayerList::GetPreviousFile, 1},
+               {"back to the first", &IPlayerList::GetPreviousFile, 0},
+               {"no file before the first", &IPlayerList::GetPreviousFile, 0}};
+  for (const auto& s : steps) EXPECT_EQ((player->*s.step)(), at(files[s.row])) << s.what;
+
+  // The player goes by the order the list has now, not by the one the folder was read in.
+  showExplorer();
+  select({1});
+  view->actMoveUp->trigger();
+  select({0});
+  showOther();
+  EXPECT_EQ(player->GetFocusedFile(), at(files[1])) << "the row that was moved up";
+  EXPECT_EQ(player->GetNextFile(), at(files[0])) << "the row it passed";
 }
 
 TEST_F(ExplorerView, PanesAndOptionsComeFromTheSettingsAndGoBack) {
